CopyFile in platform/os releases the source file by hand. Each early return after the source is opened has to repeat the same close call, and the checks on an existing destination collect a result in a variable only so that the close can run before the return. A new check that forgets the call would leak a descriptor, and so does an exception thrown in between. Simplify this so that the source and the output file are released on every way out of the function without repeated cleanup. Error codes, their precedence and the reporting of a failed close on the output must stay as they are.

CopyFile opens the source into a plain int named in and then owns it by convention. The call ::close(in) stands in four places: after a failed fstat or a directory as source, after a refused destination, after a failed open of the output, and once more after the content is copied. The output descriptor out has a single close, whose result is checked. Nothing but the discipline of whoever changes the function next keeps these calls complete.

The repetition also shapes the code around it. The checks on an existing destination cannot return directly, because in has to be closed first. They therefore start with code set to ERROR_SUCCESS, run through an else-if chain that assigns one of several errors, and finish with a second if that closes and returns. The failed open of the output has a similar detour: it stores the result of Win32ErrorFromErrno in a local variable, closes in, and then returns the variable. The actual rules are short, but they are buried in cleanup.

There is a small gap as well. Building the temporary name concatenates strings while in is open, and that can throw std::bad_alloc. In that case no ::close(in) runs and the descriptor stays open for the life of the process. This is unlikely, but it has the same cause as the repetition: the release is tied to individual return statements and not to the scope.

I want a small owning class in the anonymous namespace, FileDescriptor, whose destructor closes the descriptor if it holds a valid one. Copying is deleted, so two objects can never close the same number because one was copied from the other. I considered a single cleanup label or a nested function that takes the open descriptor. The first fits badly with the C++ locals declared along the way, and the second splits the function only to get one closing point. A std::unique_ptr with a custom deleter is awkward for an int. The class is a few lines long and serves both in and out.

The output needs more than a destructor. Its close can report a late write error, and the present code turns that into a Win32 code when the copy has otherwise succeeded. A destructor would swallow the result, so the class also gets a Close method that returns what ::close returns. It sets the stored number to -1 through std::exchange before the system call, so the destructor does nothing afterwards, even if the close fails. That needs the <utility> header. The output must also be closed at that point and not at the end of the scope, because the finished temporary file is put in place afterwards.

The order around errno deserves care. Today the failed open of the output computes its code before ::close(in), since a close may overwrite errno. With the owning object, the return statement can call Win32ErrorFromErrno(errno, destination) directly: the return value is computed before the destructors of the locals run. The constructor only stores the number, so errno from ::open or ::mkostemp is still intact when Valid is tested.

Take a destination with mode 0444, with failIfExists and replaceReadOnly both false, that is not the source. At present the first three conditions fail, the fourth sets code to ERROR_ACCESS_DENIED, which is 5, and the trailing if closes in and returns 5. With direct returns the same four conditions are tested in the same order, the fourth returns 5, and the destructor closes the source. If failIfExists is true for that file, both forms give ERROR_FILE_EXISTS, which is 80, because that test comes before the read-only one.

Now take a destination in a folder that does not exist. ::mkostemp fails with ENOENT and out is -1. Today the code is stored, in is closed, and the result is ERROR_PATH_NOT_FOUND, which is 3, as the errno mapping documents for a missing parent folder. Afterwards the same mapping is called with the same arguments and gives the same 3. The destructor of the output object sees -1 and calls nothing, while the source is closed.

One detail of timing changes on the normal path. The source is closed today right after the output, whereas afterwards it stays open until CopyFile returns. I accept that, because the descriptor is only open for reading and is already released when the caller gets its result. Callers that remove the source after a copy, as the deploy journal probably does, therefore see no difference. An explicit early close of the source would bring back a line that the scope makes unnecessary.

The existing tests already pin ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_FILE_EXISTS and success for CopyFile, and they should pass untouched. A useful addition would count the entries of /proc/self/fd before and after a call for each refusal: a directory as source, a read-only destination and a missing destination folder. The count should be equal each time. The signature and the other functions need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/os/dos_attributes.h"
 #include "platform/os/file_operation_seam.h"
@@ -15,6 +16,26 @@
 namespace qd::os {
 
 namespace {
+
+// Holds an open file descriptor and closes it when the scope ends, whichever way it is left.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes before the scope ends and returns the result of close(), which can report a failed write.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 std::uint32_t WriteError(int error) {
   return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : Win32ErrorFromErrno(error);
@@ -58,13 +79,10 @@
 
 std::uint32_t CopyFile(const std::filesystem::path& from, const std::filesystem::path& to, bool failIfExists,
                        bool replaceReadOnly, bool replaceLink) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Win32ErrorFromErrno(errno, from);
+  FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) return Win32ErrorFromErrno(errno, from);
   struct stat source {};
-  if (::fstat(in, &source) != 0 || S_ISDIR(source.st_mode)) {
-    ::close(in);
-    return ERROR_ACCESS_DENIED;
-  }
+  if (::fstat(in.Get(), &source) != 0 || S_ISDIR(source.st_mode)) return ERROR_ACCESS_DENIED;
 
   // A link as destination is written through (the file it names is the one replaced),
   // or replaced as a link when asked.
@@ -77,15 +95,10 @@
   struct stat target {};
   bool exists = (replaceLink ? ::lstat(destination.c_str(), &target) : ::stat(destination.c_str(), &target)) == 0;
   if (exists) {
-    std::uint32_t code = ERROR_SUCCESS;
-    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) code = ERROR_SHARING_VIOLATION;
-    else if (S_ISDIR(target.st_mode)) code = ERROR_ACCESS_DENIED;
-    else if (failIfExists) code = ERROR_FILE_EXISTS;
-    else if ((target.st_mode & S_IWUSR) == 0 && !replaceReadOnly) code = ERROR_ACCESS_DENIED;
-    if (code != ERROR_SUCCESS) {
-      ::close(in);
-      return code;
-    }
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return ERROR_SHARING_VIOLATION;
+    if (S_ISDIR(target.st_mode)) return ERROR_ACCESS_DENIED;
+    if (failIfExists) return ERROR_FILE_EXISTS;
+    if ((target.st_mode & S_IWUSR) == 0 && !replaceReadOnly) return ERROR_ACCESS_DENIED;
   }
 
   // The copy goes to a temporary file beside the destination and is renamed over it only when complete, so a
@@ -93,21 +106,16 @@
   bool inPlace = exists && !S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode);
   std::string temporary =
       (destination.parent_path() / ("." + destination.filename().string() + ".copy-XXXXXX")).string();
-  int out =
-      inPlace ? ::open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) : ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (out < 0) {
-    std::uint32_t code = Win32ErrorFromErrno(errno, destination);
-    ::close(in);
-    return code;
-  }
-  std::uint32_t code = CopyContent(in, out);
+  FileDescriptor out(inPlace ? ::open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)
+                             : ::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!out.Valid()) return Win32ErrorFromErrno(errno, destination);
+  std::uint32_t code = CopyContent(in.Get(), out.Get());
   if (code == ERROR_SUCCESS) {
     struct timespec times[2] = {source.st_atim, source.st_mtim};
-    ::futimens(out, times);
-    ::fchmod(out, source.st_mode & 07777);
+    ::futimens(out.Get(), times);
+    ::fchmod(out.Get(), source.st_mode & 07777);
   }
-  if (::close(out) != 0 && code == ERROR_SUCCESS) code = Win32ErrorFromErrno(errno);
-  ::close(in);
+  if (out.Close() != 0 && code == ERROR_SUCCESS) code = Win32ErrorFromErrno(errno);
   if (inPlace) return code;
   if (code == ERROR_SUCCESS) {
     CopyDosAttributeValue(from, temporary);
